The system colours that the plot window asks for come from a fixed light table, so on a dark desktop the panel keeps its light greys. Let the user choose: with the environment variable VORSEL_SYSTEM_COLOURS set to desktop, system colours that have a counterpart in the desktop's palette should take it, and the others keep their present shade. A pressed button must remain distinguishable from a raised one, so where the palette's button shadow hardly differs from its button face, the present colours should stay. Without the variable, or with any other value, nothing should look different.

Today system_colour has a single source: it looks the index up in a static table and returns that entry, or black when the index is past the end. The comment above it says the shades are those of a classic desktop. Nothing in that lookup consults the desktop the program actually runs on, so a user with a dark scheme gets the same light panel as everyone else.

The fixed table has a good reason behind it, which the same comment gives: the panel tells "up" from "down" by the button face, the button shadow and the 3-D light, and the shadow has to be clearly darker. That is why I make the desktop's colours an option and leave the table as the default. Switching everyone over would change the look of existing installations and any saved picture in which a system colour occurs.

Qt already holds the desktop's colours in the application's QPalette, so I map system colour indices to palette roles: button face to Button, button shadow to Dark, 3-D light to Midlight, window background to Base, and so on. Grey text takes the text colour of the Disabled group. Some entries, such as captions and borders, have no sensible role. For those, desktop_colour returns nullopt and the table answers as before. A second hand-made dark table would be the other obvious route, but it would match no particular desktop and would need its own upkeep.

For the switch I use an environment variable read with std::getenv. The function that turns a Colour into a QColor takes no other argument, and an extra parameter would have to pass through every caller, although the choice belongs to the user and not to a single call. Only the exact value desktop turns the option on; an unset variable, an empty one or a different spelling keeps the table. I read it on each lookup instead of storing it in a static, which costs little and lets one test process exercise both settings.

Take index 0x18, the tool tip background. The present lookup gives 0xFFFFE1, which is (255, 255, 225), whatever the desktop. With the variable set and a palette whose ToolTipBase is (60, 60, 60), the new lookup gives (60, 60, 60), provided the shadow check passes. Index 0x19 lies past the end of the table and has no role, so it is black both before and after.

The shadow check protects the pressed look. I compare the lightness of Button and Dark and require a difference of at least 12 out of 255. A palette with Button at (50, 50, 50) and Dark at (33, 33, 33) differs by 17 and is followed. One with Button at 20 and Dark at 12 differs by only 8, so it is rejected. The rejection covers every index and not just the shadow, because mixing light table faces with a palette's light text could make captions unreadable. A palette with a black button face therefore always falls back to the table.

Two smaller cases need care. Palette colours can carry an alpha value while the table's are opaque, so I rebuild each colour from its rgb() to keep system colours opaque. Without an application object there is no desktop palette worth asking for, so a null qGuiApp also leads to the table. The board recording converts its pen colours through to_qcolor, so a picture that uses a system colour probably follows the option too. That seems acceptable for something the user switches on. Controls that store a converted colour probably keep it if the desktop's scheme changes while the program runs.

A test should set a known palette on the application and check that button face, button shadow and grey text come from it when the variable is desktop. It should also check that a caption colour still comes from the table, that a palette with nearly equal Button and Dark leaves every shade as it is now, and that an unset variable or another value does the same. It has to restore both the palette and the variable afterwards, since other tests probably rely on the fixed shades.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vorsel::platform::qt {
 
@@ -13,6 +16,14 @@
 
 // The property under which a window holds its zoom (a factor).
 constexpr const char* kZoomProperty = "vorselZoom";
+
+// The environment variable by which the user chooses the system colours: with
+// the value "desktop" they follow the desktop's palette.
+constexpr const char* kColoursVariable = "VORSEL_SYSTEM_COLOURS";
+
+// How much darker (in lightness, 0 .. 255) a palette's button shadow must be
+// than its button face for a pressed button to stand out.
+constexpr int kMinShadowStep = 12;
 
 std::optional<Zoom> held_zoom(const QWidget* w) {
     if (!w) return std::nullopt;
@@ -104,7 +115,42 @@
 
 namespace {
 
-// The system colours as a classic desktop shows them. The button face, the
+// A system colour from the desktop's palette, where the user asks for that.
+// None for an index without a counterpart there, and none at all where the
+// palette's button shadow would not stand out from its button face.
+std::optional<QColor> desktop_colour(unsigned index) {
+    const char* wanted = std::getenv(kColoursVariable);
+    if (!wanted || std::string_view(wanted) != "desktop" || !qGuiApp) return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    // Opaque, as the colours of the table are.
+    const auto shade = [&palette](QPalette::ColorRole role,
+                                  QPalette::ColorGroup group = QPalette::Active) {
+        return QColor::fromRgb(palette.color(group, role).rgb());
+    };
+    if (shade(QPalette::Button).lightness() - shade(QPalette::Dark).lightness() < kMinShadowStep)
+        return std::nullopt;
+    switch (index) {
+        case 0x04: return shade(QPalette::Window);
+        case 0x05: return shade(QPalette::Base);
+        case 0x07: return shade(QPalette::WindowText);
+        case 0x08: return shade(QPalette::Text);
+        case 0x0D: return shade(QPalette::Highlight);
+        case 0x0E: return shade(QPalette::HighlightedText);
+        case 0x0F: return shade(QPalette::Button);
+        case 0x10: return shade(QPalette::Dark);
+        case 0x11: return shade(QPalette::Text, QPalette::Disabled);
+        case 0x12: return shade(QPalette::ButtonText);
+        case 0x14: return shade(QPalette::Light);
+        case 0x15: return shade(QPalette::Shadow);
+        case 0x16: return shade(QPalette::Midlight);
+        case 0x17: return shade(QPalette::ToolTipText);
+        case 0x18: return shade(QPalette::ToolTipBase);
+        default: return std::nullopt;
+    }
+}
+
+// The system colours: the desktop's where desktop_colour gives one, else as a
+// classic desktop shows them, from the table. The button face, the
 // button shadow and the 3-D light are the three the panel uses to tell "up"
 // from "down": the shadow is clearly darker so that a pressed button stands out.
 QColor system_colour(unsigned index) {
@@ -135,6 +181,7 @@
         0x000000,  // 0x17 tool tip text
         0xFFFFE1,  // 0x18 tool tip background
     };
+    if (const auto c = desktop_colour(index)) return *c;
     if (index >= sizeof table / sizeof table[0]) return QColor(0, 0, 0);
     return QColor::fromRgb(static_cast<QRgb>(table[index]));
 }
